The main window tests cover the view settings only in part. For the contents list, the save-and-reopen test stores small icons and nothing else. It never gives the search list a style other than its starting one, and it never hides the path bar. The menu test looks at only some of the style actions after a switch, so a stale check mark could go unnoticed. Please cover all four view styles for both lists, in the menus, in the settings file and at the next start. Also cover both toolbars and the first out-of-range style number. Existing checks must not get weaker.

The view settings have three sides that should agree: the style a list has, the check marks on the actions that offer the styles, and the numbers written as LV_ViewStyle and SLV_ViewStyle. The present tests touch each side at a few points. A mistake that affects one style, or one of the two lists, can fall between those points.

The menu test shows this most clearly. After LIcons is triggered it checks that LargeIcons2 and LIcons are checked and that VDetails is not. It does not look at Details2, although the comment above says that the Details actions are unchecked. If Details2 stayed checked next to LargeIcons2, the three present checks would still pass. After List2 it looks only at VList and LargeIcons2, so a stale LIcons mark would also pass.

Saving has a similar gap. The toolbar test triggers SIcons and expects LV_ViewStyle=1 and SLV_ViewStyle=3, where 3 is simply the search list's untouched style. A program that always wrote 3 for the search list would pass that test. The same test hides StandartButs but only checks that PathBar stays visible, so PathBar=0 is never expected in the written text.

The range test reads 7 for the contents list and -1 for the search list. The four styles take the numbers 0 to 3, so the first invalid number is 4, and that is where an off-by-one would occur. A reader that accepted everything up to 4 would still reject 7 and -1 and satisfy the present test.

I start with a small shared vocabulary. kStoredStyles lists the styles in the order of their stored numbers, so an index into it is the number in the settings file. styleActions returns the two actions of a style, because every style is offered twice; the window's own description speaks of marking the style in both view menus. marksOnly then compares all eight check marks with one expected style.

With LargeIcons as the expected style, marksOnly requires LargeIcons2 and LIcons to be checked and the six other actions to be unchecked. In the example where Details2 stays checked, it reaches Details, finds a mark where none belongs and returns false. So I can replace the individual isChecked checks in the menu tests without losing any: each of them follows from marksOnly for the same style.

For the menus I want both actions of each style tried in both modes. That gives four combinations of list and action, which suits a Qt Test data table better than nested loops in one slot, because a failure then names the combination and each one starts from a fresh window. Inside a row I loop over the four styles, since moving from one style to the next is exactly what could leave a stale mark behind.

That test also checks the list that is not on show. It starts in the Details style and has to keep it while the other list changes. Because Details comes last in kStoredStyles, the first three steps all make the two lists differ, so a style that leaked into the hidden list would be caught at the first step. In the search rows the window has to be exposed before SBut is clicked, as the existing menu test already does.

For saving I add a separate table with one style number per list. Four rows are enough for each list to go through 0, 1, 2 and 3 once, and I choose the pairs so that the two numbers in a row always differ. With 0 for the contents list and 2 for the search list, the file must contain LV_ViewStyle=0 followed by SLV_ViewStyle=2. A program that always stored 3 for the search list would fail that row, and so would one that exchanged the two keys.

After the window closes, a second window on the same fixture must show both styles again. It was closed in search mode, but the window starts with the contents list on show, so its marks must be those of the contents list. I check only the two style lines in this test and leave the complete file text to the toolbar test, so that each failure points to one cause.

The toolbar test keeps its exact comparison of the whole settings text, but takes the two bars and the automatic resize from a data table. The first row repeats the present case: StdBar=0, PathBar=1, AutoAdjust=0. The second row hides only the path bar and expects StdBar=1, PathBar=0, AutoAdjust=1. Further rows hide both bars and toggle nothing. An action is triggered only when its value in the row is false, because all three settings start switched on.

The existing check that hiding one bar leaves the other alone survives as two comparisons against the row's values. The comparisons after reopening cover both bars and their actions, where the present lines look only at the standard one. SIcons is still triggered in every row, so the LV_ViewStyle=1 expectation and the checks on SmallIcons1 and SIcons stay as they are.

The range test becomes a table as well. The pair 7 and -1 stays, its mirror image gives each list both of those numbers, and a third row gives both lists 4. The expected result is Details in every row, and PathBar=0 remains in the settings with its two checks. I considered adding text that is not a number, but these lines do not say what should happen then, so I leave that out.

The 100,000-file test carries its own list of action and style pairs. It can use kStoredStyles and the second action of each style, which gives the same four actions in the same order and makes the pair header unnecessary. The normal start and the menu listing gain the stricter mark check too, so the starting state is pinned down in full. None of this needs a change in the program: the expectations follow from the style numbers and the handling of the two lists that the tests already rely on.

@@ -22,7 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
-#include <utility>
+#include <array>
 
 #include "core/volumedata/mediadetails.h"
 #include "core/volumedata/volumedatafiles.h"
@@ -77,6 +77,33 @@
     return modelText(model, {column});
 }
 
+// The view styles in the order of the numbers the settings file keeps for them: the index is the number.
+constexpr std::array<ViewStyle, 4> kStoredStyles{ViewStyle::LargeIcons, ViewStyle::SmallIcons,
+                                                 ViewStyle::List, ViewStyle::Details};
+
+// Every style is offered twice, once in each of the two view menus: these are its two actions.
+std::array<QAction*, 2> styleActions(const QuillonActions& a, ViewStyle style) {
+    switch (style) {
+        case ViewStyle::LargeIcons:
+            return {a.LargeIcons2, a.LIcons};
+        case ViewStyle::SmallIcons:
+            return {a.SmallIcons1, a.SIcons};
+        case ViewStyle::List:
+            return {a.List2, a.VList};
+        case ViewStyle::Details:
+            break;
+    }
+    return {a.Details2, a.VDetails};
+}
+
+// True when both actions of the style are checked and those of the three other styles are not.
+bool marksOnly(const QuillonActions& a, ViewStyle style) {
+    for (const ViewStyle each : kStoredStyles)
+        for (const QAction* action : styleActions(a, each))
+            if (action->isChecked() != (each == style)) return false;
+    return true;
+}
+
 // Scrolls the node into view first, because the click goes to the centre of its visual rect. A
 // mouse click is used because keyboard moves in the tree do not refill the list.
 void clickTreeNode(TQuillonForm& form, const CatalogNode* node) {
@@ -162,6 +189,10 @@
         QVERIFY(!child<QToolButton>(form, "SBut")->isChecked());
         QVERIFY(!child<ItemListView>(form, "ListView")->isHidden());
         QVERIFY(child<ItemListView>(form, "SearchView")->isHidden());
+        // Settings that name no style give both lists the details style.
+        QCOMPARE(child<ItemListView>(form, "ListView")->viewStyle(), ViewStyle::Details);
+        QCOMPARE(child<ItemListView>(form, "SearchView")->viewStyle(), ViewStyle::Details);
+        QVERIFY(marksOnly(*form.actions(), ViewStyle::Details));
     }
 
     void windowAndListsAskForTahomaEightPoint() {
@@ -253,8 +284,7 @@
         QVERIFY(a.StandartButtons1->isChecked());
         QVERIFY(a.PathBar1->isChecked());
         QCOMPARE(a.Views->actions().size(), 4);
-        QVERIFY(a.Details2->isChecked());
-        QVERIFY(a.VDetails->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::Details));
         QCOMPARE(child<QToolButton>(form, "ToolButton9")->menu(), a.Views);
         QCOMPARE(child<QToolButton>(form, "UpBut")->toolTip(), QStringLiteral("To parent directory"));
 
@@ -569,16 +599,13 @@
         auto* search = child<ItemListView>(form, "SearchView");
 
         // LIcons and LargeIcons2 are two actions for the same style and stay checked together. The
-        // Details actions are unchecked.
+        // actions of the other styles are unchecked.
         a.LIcons->trigger();
         QCOMPARE(list->viewStyle(), ViewStyle::LargeIcons);
-        QVERIFY(a.LargeIcons2->isChecked());
-        QVERIFY(a.LIcons->isChecked());
-        QVERIFY(!a.VDetails->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::LargeIcons));
         a.List2->trigger();
         QCOMPARE(list->viewStyle(), ViewStyle::List);
-        QVERIFY(a.VList->isChecked());
-        QVERIFY(!a.LargeIcons2->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::List));
 
         // F3 outside the details style leaves the columns alone.
         QTableView* details = list->detailsView();
@@ -593,21 +620,20 @@
         QVERIFY(!child<QToolButton>(form, "FBut")->isChecked());
         QVERIFY(!search->isHidden());
         QVERIFY(list->isHidden());
-        QVERIFY(a.Details2->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::Details));
         QVERIFY(a.SaveSR->isEnabled());
         // No search has been run, so there are zero matches.
         QCOMPARE(form.statusText(1), QStringLiteral("0 Matches found"));
         a.SmallIcons1->trigger();
         QCOMPARE(search->viewStyle(), ViewStyle::SmallIcons);
         QCOMPARE(list->viewStyle(), ViewStyle::List);
-        QVERIFY(a.SIcons->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::SmallIcons));
 
         // Back in folder mode, the style actions show the contents list's List style again.
         QTest::mouseClick(child<QToolButton>(form, "FBut"), Qt::LeftButton);
         QVERIFY(!child<QToolButton>(form, "SBut")->isChecked());
         QVERIFY(!list->isHidden());
-        QVERIFY(a.List2->isChecked());
-        QVERIFY(a.VList->isChecked());
+        QVERIFY(marksOnly(a, ViewStyle::List));
         QCOMPARE(form.statusText(1), QStringLiteral("3 Items"));
         QCOMPARE(child<QComboBox>(form, "PathBox")->itemText(0), QStringLiteral("My Catalogs"));
 
@@ -617,6 +643,42 @@
         details->setColumnWidth(1, 77);
         a.AdjustCols->trigger();
         QVERIFY(details->columnWidth(1) != 77);
+    }
+
+    void eachStyleActionServesTheListOnShow_data() {
+        QTest::addColumn<bool>("searching");
+        // Which of a style's two actions is triggered.
+        QTest::addColumn<int>("which");
+        QTest::newRow("contents list, first actions") << false << 0;
+        QTest::newRow("contents list, second actions") << false << 1;
+        QTest::newRow("search list, first actions") << true << 0;
+        QTest::newRow("search list, second actions") << true << 1;
+    }
+
+    void eachStyleActionServesTheListOnShow() {
+        QFETCH(bool, searching);
+        QFETCH(int, which);
+        CatalogFixture fixture;
+        fixture.writeNormalSettings();
+        writeSampleCatalogs(fixture);
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QuillonActions& a = *form.actions();
+        auto* shown = child<ItemListView>(form, searching ? "SearchView" : "ListView");
+        auto* other = child<ItemListView>(form, searching ? "ListView" : "SearchView");
+        if (searching) QTest::mouseClick(child<QToolButton>(form, "SBut"), Qt::LeftButton);
+        QVERIFY(!shown->isHidden());
+        QVERIFY(other->isHidden());
+
+        for (const ViewStyle style : kStoredStyles) {
+            styleActions(a, style)[std::size_t(which)]->trigger();
+            QCOMPARE(shown->viewStyle(), style);
+            QVERIFY(marksOnly(a, style));
+            // The hidden list keeps the style it started with.
+            QCOMPARE(other->viewStyle(), ViewStyle::Details);
+        }
     }
 
     void modeButtonsAndTheCloseButton() {
@@ -670,7 +732,21 @@
         for (int c = 0; c < 4; ++c) QCOMPARE(child<ItemListView>(form, "ListView")->columnWidth(c), 16);
     }
 
+    void toolbarTogglesAreSavedAndRestored_data() {
+        // What is on when the window closes; all three are on at the start.
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("path");
+        QTest::addColumn<bool>("autoResize");
+        QTest::newRow("standard bar and auto resize off") << false << true << false;
+        QTest::newRow("path bar off") << true << false << true;
+        QTest::newRow("both bars off") << false << false << true;
+        QTest::newRow("nothing toggled") << true << true << true;
+    }
+
     void toolbarTogglesAreSavedAndRestored() {
+        QFETCH(bool, standard);
+        QFETCH(bool, path);
+        QFETCH(bool, autoResize);
         CatalogFixture fixture;
         fixture.writeNormalSettings();
         {
@@ -678,26 +754,34 @@
             TQuillonForm& form = window.form;
             form.show();
             QVERIFY(!child<QToolBar>(form, "StandartButs")->isHidden());
-            form.actions()->StandartButtons1->trigger();
-            QVERIFY(child<QToolBar>(form, "StandartButs")->isHidden());
             QVERIFY(!child<QToolBar>(form, "PathBar")->isHidden());
-            form.actions()->AutoAdjust1->trigger();
+            if (!standard) form.actions()->StandartButtons1->trigger();
+            if (!path) form.actions()->PathBar1->trigger();
+            // Each action hides its own bar and leaves the other one alone.
+            QCOMPARE(child<QToolBar>(form, "StandartButs")->isHidden(), !standard);
+            QCOMPARE(child<QToolBar>(form, "PathBar")->isHidden(), !path);
+            if (!autoResize) form.actions()->AutoAdjust1->trigger();
             form.actions()->SIcons->trigger();
             form.close();
         }
         // SIcons gave the contents list the small-icon style, stored as LV_ViewStyle=1 and read
-        // back below as SmallIcons. The untouched search list stores 3. StdBar and AutoAdjust come
-        // from the two toggles.
+        // back below as SmallIcons. The untouched search list stores 3. StdBar, PathBar and
+        // AutoAdjust hold the values of the data row.
         QCOMPARE(fixture.settingsText(),
                  QStringLiteral(
                      "[General]\nFirstStart=0\nCatalogFolder=./Catalogs/\nAutoOpen=1\nAskForLast=1\n"
-                     "[View]\nLV_ViewStyle=1\nSLV_ViewStyle=3\nStdBar=0\nPathBar=1\nAutoAdjust=0\n"
-                     "[Window]\nLeft=191\nTop=132\nWidth=539\nHeight=391\nMaximized=0\nSplitter=225\n"));
-        TestWindow window(fixture);
-        TQuillonForm& form = window.form;
-        QVERIFY(child<QToolBar>(form, "StandartButs")->isHidden());
-        QVERIFY(!form.actions()->StandartButtons1->isChecked());
-        QVERIFY(!form.actions()->AutoAdjust1->isChecked());
+                     "[View]\nLV_ViewStyle=1\nSLV_ViewStyle=3\nStdBar=%1\nPathBar=%2\nAutoAdjust=%3\n"
+                     "[Window]\nLeft=191\nTop=132\nWidth=539\nHeight=391\nMaximized=0\nSplitter=225\n")
+                     .arg(int(standard))
+                     .arg(int(path))
+                     .arg(int(autoResize)));
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        QCOMPARE(child<QToolBar>(form, "StandartButs")->isHidden(), !standard);
+        QCOMPARE(form.actions()->StandartButtons1->isChecked(), standard);
+        QCOMPARE(child<QToolBar>(form, "PathBar")->isHidden(), !path);
+        QCOMPARE(form.actions()->PathBar1->isChecked(), path);
+        QCOMPARE(form.actions()->AutoAdjust1->isChecked(), autoResize);
         QCOMPARE(child<ItemListView>(form, "ListView")->viewStyle(), ViewStyle::SmallIcons);
         QVERIFY(form.actions()->SmallIcons1->isChecked());
         QVERIFY(form.actions()->SIcons->isChecked());
@@ -749,18 +833,70 @@
         QCOMPARE(oddWindow.form.pos(), QPoint(191, 132));
     }
 
+    void stylesOfBothListsAreSavedAndRestored_data() {
+        // The stored numbers of the two lists' styles. They differ in each row, so a style kept under
+        // the other list's key is noticed.
+        QTest::addColumn<int>("contents");
+        QTest::addColumn<int>("results");
+        QTest::newRow("large icons and list") << 0 << 2;
+        QTest::newRow("small icons and large icons") << 1 << 0;
+        QTest::newRow("list and details") << 2 << 3;
+        QTest::newRow("details and small icons") << 3 << 1;
+    }
+
+    void stylesOfBothListsAreSavedAndRestored() {
+        QFETCH(int, contents);
+        QFETCH(int, results);
+        const ViewStyle contentsStyle = kStoredStyles[std::size_t(contents)];
+        const ViewStyle resultsStyle = kStoredStyles[std::size_t(results)];
+        CatalogFixture fixture;
+        fixture.writeNormalSettings();
+        writeSampleCatalogs(fixture);
+        {
+            TestWindow window(fixture);
+            TQuillonForm& form = window.form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            styleActions(*form.actions(), contentsStyle)[0]->trigger();
+            // The search list takes its style while it is the list on show.
+            QTest::mouseClick(child<QToolButton>(form, "SBut"), Qt::LeftButton);
+            styleActions(*form.actions(), resultsStyle)[0]->trigger();
+            form.close();
+        }
+        QVERIFY(fixture.settingsText().contains(
+            QStringLiteral("[View]\nLV_ViewStyle=%1\nSLV_ViewStyle=%2\n").arg(contents).arg(results)));
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        QCOMPARE(child<ItemListView>(form, "ListView")->viewStyle(), contentsStyle);
+        QCOMPARE(child<ItemListView>(form, "SearchView")->viewStyle(), resultsStyle);
+        // The window starts with the contents list on show, so the menus mark that list's style.
+        QVERIFY(marksOnly(*form.actions(), contentsStyle));
+    }
+
+    void viewStylesOutOfRangeAreDetails_data() {
+        QTest::addColumn<int>("contents");
+        QTest::addColumn<int>("results");
+        QTest::newRow("above and below") << 7 << -1;
+        QTest::newRow("below and above") << -1 << 7;
+        QTest::newRow("first number above") << 4 << 4;
+    }
+
     void viewStylesOutOfRangeAreDetails() {
-        CatalogFixture fixture;
-        // 7 and -1 are both outside the style range and fall back to Details. PathBar=0 hides the
-        // path bar.
+        QFETCH(int, contents);
+        QFETCH(int, results);
+        CatalogFixture fixture;
+        // The numbers of every row are outside the style range, 0 to 3, and fall back to Details.
+        // PathBar=0 hides the path bar.
         fixture.writeSettings(
-            QStringLiteral("[General]\nFirstStart=0\n[View]\nLV_ViewStyle=7\nSLV_ViewStyle=-1\n"
-                           "PathBar=0\n"));
+            QStringLiteral("[General]\nFirstStart=0\n[View]\nLV_ViewStyle=%1\nSLV_ViewStyle=%2\n"
+                           "PathBar=0\n")
+                .arg(contents)
+                .arg(results));
         TestWindow window(fixture);
         TQuillonForm& form = window.form;
         QCOMPARE(child<ItemListView>(form, "ListView")->viewStyle(), ViewStyle::Details);
         QCOMPARE(child<ItemListView>(form, "SearchView")->viewStyle(), ViewStyle::Details);
-        QVERIFY(form.actions()->Details2->isChecked());
+        QVERIFY(marksOnly(*form.actions(), ViewStyle::Details));
         QVERIFY(child<QToolBar>(form, "PathBar")->isHidden());
         QVERIFY(!form.actions()->PathBar1->isChecked());
     }
@@ -921,12 +1057,9 @@
         QCOMPARE(form.contentsModel()->index(0, 0).data().toString(), QStringLiteral("file0.dat"));
 
         auto* list = child<ItemListView>(form, "ListView");
-        for (const auto& [action, style] : {std::pair{form.actions()->LIcons, ViewStyle::LargeIcons},
-                                            std::pair{form.actions()->SIcons, ViewStyle::SmallIcons},
-                                            std::pair{form.actions()->VList, ViewStyle::List},
-                                            std::pair{form.actions()->VDetails, ViewStyle::Details}}) {
+        for (const ViewStyle style : kStoredStyles) {
             // Each style is switched on in turn; every one must keep all 100,000 rows.
-            action->trigger();
+            styleActions(*form.actions(), style)[1]->trigger();
             (void)form.grab();  // the first picture of the list in its new style
             QCOMPARE(list->viewStyle(), style);
             QCOMPARE(form.contentsModel()->rowCount(), kFiles);
